When a control, one of its JSON keys or the German locale is missing, SwitchesAndSlidersSayTheirStateInTheAppsLanguage throws or dereferences a null pointer. It should report an ordinary test failure that says what is absent, so that a regression can be read from the test output.

The comment on the Control helper promises that a missing control fails a comparison and does not crash the test, because reading a key from JSON null gives null again. In nlohmann::json that holds only for a value that is not const. The switch test stores toggle and slider as const nlohmann::json. The const operator[] throws a type_error on null, and on an object that lacks the key it fails a library assertion or is undefined behaviour. The same test also calls get<float> and get<std::string> on values that may be null, which throws, and it dereferences the result of FindLocale directly. FindLocale returns a pointer, and LocalizationService leaves unreadable locale files out of its list, so that pointer is probably null when the German file is broken.

Dropping const from the two locals is the smallest remedy, since it gives them the behaviour that the helper already describes. An ASSERT on Has before each block would catch a missing control but not a missing "checked" key. The numeric and string conversions need a type check first, because null has no float or string value. Those checks, and the one on the locale pointer, are ASSERTs, since the statements after them cannot run safely without the value.

Suppose secondCalibrationToggle is not listed. At present toggle["role"] throws, the test body ends there, and neither the slider nor the German labels are checked. With a non-const toggle, the role compares null with "switch", "checked" compares null with false, both expectations fail, and the test goes on to the slider. If calcTimeSlider has no "max", the test stops at a failed is_number check that prints the slider with "max" as null.

When everything is present, the existing comparisons get the same values as before. The new conditions already have to hold for the current conversions and the locale dereference to succeed. The helper's comment also has to state the const restriction, or the next test could fall into the same trap.

@@ -26,7 +26,7 @@
     nlohmann::json Controls() const { return App::DescribeControls(app.engine, player); }
     // Gives JSON null for a name that is not listed, which is what Has tests. Reading a key such
     // as "label" from that null gives null again, so a missing control fails the comparison and
-    // does not crash the test.
+    // does not crash the test. The value must not be const for that: a const null throws instead.
     nlohmann::json Control(const std::string& name) const {
         for (const auto& control : Controls()) {
             if (control["name"] == name) {
@@ -95,18 +95,25 @@
 
 TEST_F(ControlDescriptionsTest, SwitchesAndSlidersSayTheirStateInTheAppsLanguage) {
     Open("menuButton");
-    const nlohmann::json toggle = Control("secondCalibrationToggle");
+    // Neither is const, so that a missing control or key reads as null and fails its check.
+    nlohmann::json toggle = Control("secondCalibrationToggle");
     EXPECT_EQ(toggle["role"], "switch");
     EXPECT_EQ(toggle["checked"], false);
-    const nlohmann::json slider = Control("calcTimeSlider");
+    nlohmann::json slider = Control("calcTimeSlider");
     EXPECT_EQ(slider["role"], "slider");
+    // Null does not convert to a number, so the test stops here without these two.
+    ASSERT_TRUE(slider["value"].is_number()) << slider;
+    ASSERT_TRUE(slider["max"].is_number()) << slider;
     EXPECT_GT(slider["value"].get<float>(), 0.0f);
     EXPECT_LE(slider["value"].get<float>(), slider["max"].get<float>());
 
     auto& words = *app.engine.GetModule<Platform::LocalizationService>();
-    words.SetSelectedLocale(*words.FindLocale("de"));
+    const Platform::Locale* german = words.FindLocale("de");
+    ASSERT_NE(german, nullptr) << "the German locale did not load";
+    words.SetSelectedLocale(*german);
     app.Run(0.2);
     EXPECT_EQ(Control("settingsClose")["label"], "Einstellungen schließen");
+    ASSERT_TRUE(Control("unitButton")["label"].is_string()) << "unitButton: " << Control("unitButton");
     // Only the start of the label is compared: find gives 0 when the word stands first.
     EXPECT_EQ(Control("unitButton")["label"].get<std::string>().find("Einheit"), 0u) << Control("unitButton");
 }
